The pattern table in the constants tests records only whether a sample text matches. It says nothing about which part of the text the pattern takes, so a match that starts too late or runs too far still passes. The "sftp" sample, for instance, would pass even if the URL pattern found just the "ftp://" address inside it. Each sample that is expected to match should also state the exact text taken, and the tests should check it. Please also cover samples with several candidates and with punctuation right after an address.

The parameterised test in `Patterns` runs the shared expression on `c.text` and compares one thing, `hasMatch()` against `c.matches`. The comment above that comparison already says that `match()` searches the whole text unless the pattern is anchored. That is the root of the weakness: in an unanchored search, a yes or no says that something was found somewhere, and leaves open where it starts and where it ends.

`UrlSftp` shows why this matters. `kSimpleUrlExp` is an unanchored pattern whose scheme group offers http, ftp, https, ftps and sftp. For `sftp://host/dir` it matches from the first character today. If the sftp alternative disappeared, the search would move on one character and find `ftp://host/dir`. `hasMatch()` would still be true, so the case meant to cover sftp would still pass. Comparing the matched text makes the two outcomes differ: the case expects `sftp://host/dir` and would receive `ftp://host/dir`.

The same applies to `IndexTwo`. With `a{12}b` the present check gets true and compares it with true, whatever the extent of the match. With the new check, `captured()` has to give exactly `{12}`, so a pattern that also took the neighbouring letters would fail. Code that replaces or reads the matched part of a string probably depends on this extent more than on the bare outcome, which makes it worth pinning in the table.

I add a `found` member to `MatchCase` and keep `matches` beside it. Deriving the outcome from `found` would save a column, but it would make a null string carry the meaning "no match", which is harder to read in a row than a plain `false`. Keeping `matches` also leaves the existing comparison exactly as strong as it is. Anchoring the patterns for the test is no alternative, because the cases are meant to run the shared constants themselves with their own options.

The new member has a default initialiser, so the four rows that expect no match stay as they are. `captured()` returns a null `QString` when there is no match, and that compares equal to the default. I can therefore make the second comparison unconditional. This also protects the table against a forgotten value: every one of these patterns takes at least two characters when it matches, so a row with `true` and no expected text fails and does not pass silently.

In the test body I store the result in a `QRegularExpressionMatch` and compare it twice, so the expression runs once per case and both checks refer to the same match. Both use `EXPECT_EQ`, which means a wrong outcome does not hide the text that was found. The validity assertion stays in front of them, since an invalid expression matches nothing and would satisfy both comparisons in the rows that expect no match.

For most existing rows the expected text follows directly from the sample. `FunctionDotted` is the one to read with care: the pattern describes only the head of a call, so for `@Value.Sub(x)` the match is `@Value.Sub(`, with the opening bracket and without the argument. I add `FunctionNested` with `@Upper(@Value(x))`, where the search has two candidates and must return the outer head, `@Upper(`.

The two brace patterns benefit from sharing one sample with several candidates. In `a{}{3}{4}`, the pattern that requires an index has to pass over the empty braces and return `{3}`, while the one with the optional index has to stop at `{}`. `hasMatch()` gives true for both, so the present check could not express this difference at all. The text `{}` on its own still separates them by outcome, and those rows keep doing so.

Punctuation after an address is where the URL and email patterns behave differently, and I want both behaviours written down. The URL character class contains the full stop, so `Open ftp://host/a. Then` gives `ftp://host/a.` with the stop included; the space ends it. The email pattern needs at least two letters after its last full stop, so in `Ask dev.one@example.com.` it gives the trailing stop back and returns `dev.one@example.com`. The URL result may look surprising in running text, but it is what the constant does now. The test should record that, and a later decision to trim the stop would then have to change the row deliberately.

Nothing outside the tests is affected, and the existing samples keep their names, texts and outcomes. The introductory comment describes the table as giving each sample's expected outcome, so I extend it to mention the matched part. The comment I put beside the new comparison uses the sftp example, because that is the shortest explanation of why a check on the outcome is not enough.

@@ -1,7 +1,8 @@
 /*
  * Pins the values of shared constants: regular expressions, suffix lists, keyword texts, a comment
  * template and ready-made parameters. The patterns run through a table of sample texts, each with
- * the expected outcome; the rest are compared directly, partly by length or count so that an
+ * the expected outcome and, for a match, the exact part of the text that the pattern takes; the
+ * rest are compared directly, partly by length or count so that an
  * accidental edit shows. The final test installs a translator to show that the revert question is
  * translated at the time of the call while the constant keeps its source text.
  */
@@ -25,6 +26,9 @@
     const QRegularExpression* pattern;
     QString text;
     bool matches;
+    // The part of the text that the first match covers. Cases that expect no match leave it out:
+    // captured() then returns a null string, which compares equal to this default.
+    QString found{};
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os)
@@ -44,7 +48,11 @@
     ASSERT_TRUE(c.pattern->isValid()) << c.pattern->errorString().toStdString();
     // match() searches the whole text unless the pattern is anchored, which is why "a{12}b" and a
     // URL after the word "see" count as matches.
-    EXPECT_EQ(c.pattern->match(c.text).hasMatch(), c.matches);
+    const QRegularExpressionMatch match = c.pattern->match(c.text);
+    EXPECT_EQ(match.hasMatch(), c.matches);
+    // The outcome alone does not show where a match starts or ends: a URL pattern that lacked the
+    // scheme "sftp" would still find "ftp://host/dir" inside "sftp://host/dir".
+    EXPECT_EQ(match.captured(), c.found);
 }
 
 // The text "{}" is what separates the two brace patterns: the first rejects it, the second accepts
@@ -52,19 +60,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Patterns,
     ::testing::Values(
-        MatchCase{"IndexOne", &kListBracesWithIndex, QStringLiteral("{0}"), true},
-        MatchCase{"IndexTwo", &kListBracesWithIndex, QStringLiteral("a{12}b"), true},
+        MatchCase{"IndexOne", &kListBracesWithIndex, QStringLiteral("{0}"), true,
+                  QStringLiteral("{0}")},
+        MatchCase{"IndexTwo", &kListBracesWithIndex, QStringLiteral("a{12}b"), true,
+                  QStringLiteral("{12}")},
+        // The same text as in OptionalFirst: here the empty braces are passed over.
+        MatchCase{"IndexFirst", &kListBracesWithIndex, QStringLiteral("a{}{3}{4}"), true,
+                  QStringLiteral("{3}")},
         MatchCase{"IndexEmpty", &kListBracesWithIndex, QStringLiteral("{}"), false},
-        MatchCase{"OptionalOne", &kListBracesWithOptionalIndex, QStringLiteral("{0}"), true},
-        MatchCase{"OptionalTwo", &kListBracesWithOptionalIndex, QStringLiteral("{12}"), true},
-        MatchCase{"OptionalEmpty", &kListBracesWithOptionalIndex, QStringLiteral("{}"), true},
-        MatchCase{"UrlSmall", &kSimpleUrlExp, QStringLiteral("see https://x.org/a?b=1"), true},
-        MatchCase{"UrlCapitals", &kSimpleUrlExp, QStringLiteral("HTTPS://X.ORG"), true},
-        MatchCase{"UrlSftp", &kSimpleUrlExp, QStringLiteral("sftp://host/dir"), true},
+        MatchCase{"OptionalOne", &kListBracesWithOptionalIndex, QStringLiteral("{0}"), true,
+                  QStringLiteral("{0}")},
+        MatchCase{"OptionalTwo", &kListBracesWithOptionalIndex, QStringLiteral("{12}"), true,
+                  QStringLiteral("{12}")},
+        MatchCase{"OptionalFirst", &kListBracesWithOptionalIndex, QStringLiteral("a{}{3}{4}"), true,
+                  QStringLiteral("{}")},
+        MatchCase{"OptionalEmpty", &kListBracesWithOptionalIndex, QStringLiteral("{}"), true,
+                  QStringLiteral("{}")},
+        MatchCase{"UrlSmall", &kSimpleUrlExp, QStringLiteral("see https://x.org/a?b=1"), true,
+                  QStringLiteral("https://x.org/a?b=1")},
+        MatchCase{"UrlCapitals", &kSimpleUrlExp, QStringLiteral("HTTPS://X.ORG"), true,
+                  QStringLiteral("HTTPS://X.ORG")},
+        MatchCase{"UrlSftp", &kSimpleUrlExp, QStringLiteral("sftp://host/dir"), true,
+                  QStringLiteral("sftp://host/dir")},
+        // The space ends the URL; the full stop is a permitted character and stays part of it.
+        MatchCase{"UrlFullStop", &kSimpleUrlExp, QStringLiteral("Open ftp://host/a. Then"), true,
+                  QStringLiteral("ftp://host/a.")},
         MatchCase{"UrlNoScheme", &kSimpleUrlExp, QStringLiteral("www.x.org"), false},
-        MatchCase{"FunctionDotted", &kRuvFunctionExp, QStringLiteral("@Value.Sub(x)"), true},
+        // Only the head of a call is taken, up to and including the opening bracket.
+        MatchCase{"FunctionDotted", &kRuvFunctionExp, QStringLiteral("@Value.Sub(x)"), true,
+                  QStringLiteral("@Value.Sub(")},
+        MatchCase{"FunctionNested", &kRuvFunctionExp, QStringLiteral("@Upper(@Value(x))"), true,
+                  QStringLiteral("@Upper(")},
         MatchCase{"FunctionBareAt", &kRuvFunctionExp, QStringLiteral("@(x)"), false},
-        MatchCase{"Email", &kEmailExp, QStringLiteral("dev.one@example.com"), true},
+        MatchCase{"Email", &kEmailExp, QStringLiteral("dev.one@example.com"), true,
+                  QStringLiteral("dev.one@example.com")},
+        // Unlike in a URL, the full stop after the address is left out: letters have to follow it.
+        MatchCase{"EmailFullStop", &kEmailExp, QStringLiteral("Ask dev.one@example.com."), true,
+                  QStringLiteral("dev.one@example.com")},
         MatchCase{"EmailShortTld", &kEmailExp, QStringLiteral("a@b.c"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
